The sliced merge test would still pass if one probe lost samples when its source is reopened after a wait, because the other probes supply the same row times. It should fail unless every probe's samples reach the table at the right time with the right value.

The test builds the table with many waits and reopenings, yet it says almost nothing about what the table holds. `EXPECT_EQ(b.table.rowCount(), kRows)` counts distinct sample times, and all eight probes are logged together. If one stream resumed a row too late after a wait, the other seven would still supply that time and the count would stay at `kRows`. `ASSERT_GE(read, qint64(kProbes) * kRows)` does not close the gap either. The source work also charges `kOpenWork`, which is 100, for each opening, so eight openings alone hide up to 800 missing rows. A sample that is read and then dropped by the merge is still counted as read.

I compare the finished table with the samples that the test writes: row `row` lies `row * 20` seconds after `drawn.start`, and each probe's value there is `row % 50`. I also expect `1 + kProbes` columns, since a missing column would otherwise leave fewer cells to compare. A stricter bound on `read` would be the smaller change, but it would depend on how many reopenings happen and would still miss a sample lost after reading. The probes share their values, so the comparison needs no assumption about column order.

The cell's kind has to be checked as well as its value, because a default `Cell` is `Unset` with value 0. Suppose one probe loses row 1234. Today the row count is unchanged and the work count can still pass. With the new check, the cell is `Unset` where 34 is expected at 24680 seconds, so `faulty` becomes 1234 and the test fails. If the lost row is 100, the expected value is 0 and an empty cell also holds 0, so only the kind reveals the loss.

The loop runs to the table's own `rowCount()`, so a short table is never indexed past its end. It stops at the first faulty row and reports that row once, instead of printing thousands of failures. I use an `EXPECT` so that the checks on the stretches between waits still run after a content failure. The comparison reads only the built table, after the last mark is stored in `stretches`, so the measured work stays the same. The opening comment should also state this second guarantee.

@@ -3,7 +3,8 @@
 // pass one slice and one step of the clock checks, the batches read from
 // the sources and the reopening after each wait included. The slice clock
 // is the sources' own count of work (a row read, an opening), so the test
-// holds whatever the machine's speed.
+// holds whatever the machine's speed. The reopenings lose nothing: every
+// probe's samples stand in the table at their times.
 #include "platform/db.h"
 #include "support/proberowedit.h"
 #include "support/sampleplant.h"
@@ -56,6 +57,20 @@
     stretches.push_back(viewer::sourceWork());
     ASSERT_EQ(b.status, TableBuild::Status::Built) << b.error.toStdString();
     EXPECT_EQ(b.table.rowCount(), kRows);
+    EXPECT_EQ(b.table.columnCount(), 1 + kProbes);
+    // The probes share their times, so a sample one of them lost at a
+    // reopening leaves the row count as it is: only its cell tells.
+    const qint64 firstTime = viewer::sampleSeconds(drawn.start);
+    int faulty = -1;  // the first row that is not as written
+    for (int row = 0; faulty < 0 && row < b.table.rowCount(); ++row) {
+        if (b.table.when(row) != firstTime + qint64(row) * 20) faulty = row;
+        for (int c = 1; c < b.table.columnCount(); ++c) {
+            const Cell& cell = b.table.cell(row, c);
+            // An unset cell holds 0, which is a written value too.
+            if (cell.kind == CellKind::Unset || cell.value != float(row % 50)) faulty = row;
+        }
+    }
+    EXPECT_EQ(faulty, -1) << "a sample is missing or wrong in row " << faulty;
     const qint64 read = stretches.back() - stretches.front();
     ASSERT_GE(read, qint64(kProbes) * kRows);
     EXPECT_GE(stretches.size(), size_t(read / (settings.pacing.sliceMs + kStep)));
